When the maze content test fails on a clearance, its message gives too little to find the fault in a level. Water that is too wide and a patrol too close to a wall are reported without saying which wall was measured against. A creature that swims into something the maze collects is reported without the place on its way where that happens. Each of these three failures should give the missing position, so that the level can be corrected straight from the message. The clearance measuring should also have its own test on a small, hand-drawn stretch of water with known answers.

The maze test already knows more than it reports. `Clearances` keeps in `m_nearest` the nearest wall spot itself for every cell of its grid, and then gives out only the distance to it. Whoever reads a failure has the spot of water and a number, but not the wall. In a maze, with walls above, below and beside a corridor, that means working out again by hand what the test has just computed.

The check on what the maze collects has the same gap in another form. It walks the eater's path in steps of 0.002 and keeps only the smallest edge-to-edge distance in `closest`. The message then names the eater, the collected entity and the collected entity's position. The point of the path where they come closest is computed on the way and thrown away, although that is the part of the path somebody has to move.

For the walls, I add a `nearestWall` method to `Clearances` that returns the stored spot for the cell a position falls in. It picks the cell by rounding and clamping to the grid, so a position off the grid still gets an answer. An alternative is to have `widest` return the wall through a second output parameter, but that would not help the patrol check, which asks about arbitrary positions. One lookup serves both messages. The answer is only as fine as the grid, and the comment on the method says so.

Take a creature of width 200 whose patrol passes (300, 140), with the nearest wall spot at (300, 100). The clearance is 40 and the check wants at least 0.25 times 200, which is 50, so it fails both now and afterwards. Today the message says that its patrol passes (300, 140) beside a wall. With the new text it goes on to say that the nearest of it is at (300, 100), which shows at once that the patrol is too close to the wall above it. The message about water wider than `kWidestCorridor` gains the same ending.

For the eater, I replace the `std::min` with a comparison that stores the distance and the position together. Suppose its path comes nearest at (100, 0), its radius is 30, and the collected entity lies at (160, 0) with radius 40. The centres are 60 apart, so the edges overlap by 10 and `closest` is -10. The present message gives only (160, 0); the new one also gives (100, 0). If several samples are equally close, the first one is kept, which is enough to find the place.

None of the existing expectations changes. `EXPECT_LE`, `EXPECT_GE` and `EXPECT_GT` compare the same values against the same limits, and the sampling steps stay as they are. A level that passes today therefore passes afterwards, and one that fails still fails, with a longer message. No caller elsewhere is affected, since all of this lives in the test.

Because the messages now send people to a particular wall, a wrong position would be worse than none, and the level checks would not reveal it: their messages appear only on failure. So I want a test of `Clearances` that needs no level and no window. It is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. It uses water 1000 wide and 400 high, with one stone reaching down to 110.

The grid's spots lie 20 apart, so the lowest spots inside the stone are at 100, and the bottom side counts as wall at 400. The test pins one position under the stone, (300, 140), with distance 40 to (300, 100), and one over the bottom, (300, 340), with distance 60 to (300, 400). It also pins (960, 240), whose nearest wall is the right side at (1000, 240). The widest water is 140 from any wall: the spot at 240 is that far from 100, and the next one down, at 260, is as far from 400. These are whole multiples of the grid step, so exact expectations are safe.

@@ -131,6 +131,14 @@
         return (m_nearest[index(column, row)] - spot(column, row)).length();
     }
 
+    // The spot of wall that at() measures to, as finely as the grid has it.
+    Vector2 nearestWall(const Vector2& at) const
+    {
+        const int column = std::clamp(cellOf(at.x, m_topLeft.x), 0, m_columns - 1);
+        const int row = std::clamp(cellOf(at.y, m_topLeft.y), 0, m_rows - 1);
+        return m_nearest[index(column, row)];
+    }
+
     // The spot of the water furthest from any wall, and how far that is.
     double widest(Vector2& where) const
     {
@@ -189,6 +197,28 @@
             return true;
     }
     return false;
+}
+
+// The grid's spots lie 20 apart: the stone, down to 110, holds those down to 100.
+TEST(MazeClearancesTest, TheNearestWallIsTheOneTheClearanceIsMeasuredTo)
+{
+    const Outline stone{Vector2(-10.0, -10.0), Vector2(1010.0, -10.0), Vector2(1010.0, 110.0), Vector2(-10.0, 110.0)};
+    const std::vector<Outline> walls{stone};
+    const Clearances clearances(walls, Vector2(0.0, 0.0), Vector2(1000.0, 400.0));
+
+    const Vector2 underStone(300.0, 140.0);
+    EXPECT_DOUBLE_EQ(clearances.at(underStone), 40.0);
+    EXPECT_DOUBLE_EQ(clearances.nearestWall(underStone).x, 300.0);
+    EXPECT_DOUBLE_EQ(clearances.nearestWall(underStone).y, 100.0);
+    const Vector2 overBottom(300.0, 340.0);
+    EXPECT_DOUBLE_EQ(clearances.at(overBottom), 60.0);
+    EXPECT_DOUBLE_EQ(clearances.nearestWall(overBottom).y, 400.0);
+    const Vector2 besideRight(960.0, 240.0);
+    EXPECT_DOUBLE_EQ(clearances.nearestWall(besideRight).x, 1000.0);
+    EXPECT_DOUBLE_EQ(clearances.nearestWall(besideRight).y, 240.0);
+
+    Vector2 widestAt;
+    EXPECT_DOUBLE_EQ(clearances.widest(widestAt), 140.0);
 }
 
 TEST_F(MazeContentTest, TheMazesWaterRunsInCorridorsBetweenWallsAndWhatHuntsTherePatrolsThem)
@@ -212,8 +242,10 @@
                                         Vector2(level->getEdgeRight(), level->getEdgeBottom()));
             Vector2 widestAt;
             const double widest = clearances.widest(widestAt);
+            const Vector2 widestWall = clearances.nearestWall(widestAt);
             EXPECT_LE(2.0 * widest, kWidestCorridor)
-                << "the water at (" << widestAt.x << ", " << widestAt.y << ") lies " << widest << " from any wall";
+                << "the water at (" << widestAt.x << ", " << widestAt.y << ") lies " << widest
+                << " from any wall, the nearest at (" << widestWall.x << ", " << widestWall.y << ")";
 
             std::vector<std::shared_ptr<ElementEntity>> entities;
             level->getElementEngine()->collectEntities(entities);
@@ -232,8 +264,10 @@
                     const Vector2 at = path->getPath()->getPositionAt(along);
                     highest = std::min(highest, at.y);
                     lowest = std::max(lowest, at.y);
+                    const Vector2 wall = clearances.nearestWall(at);
                     EXPECT_GE(clearances.at(at), 0.25 * entity->getWidth())
-                        << "its patrol passes (" << at.x << ", " << at.y << ") beside a wall";
+                        << "its patrol passes (" << at.x << ", " << at.y << ") beside a wall, the nearest of it at ("
+                        << wall.x << ", " << wall.y << ")";
                 }
                 EXPECT_LT(lowest - highest, kLevelPatrol) << "its patrol turns out of its corridor";
             }
@@ -248,13 +282,20 @@
                         continue;
                     // Edge to edge, all along its way there and back.
                     double closest = 1e18;
+                    Vector2 closestAt;
                     for (double along = 0.0; along <= 1.0; along += 0.002) {
-                        const double apart = (path->getPath()->getPositionAt(along) - collected->getPosition()).length();
-                        closest = std::min(closest, apart - eater->getRadius() - collected->getRadius());
+                        const Vector2 at = path->getPath()->getPositionAt(along);
+                        const double apart = (at - collected->getPosition()).length();
+                        const double gap = apart - eater->getRadius() - collected->getRadius();
+                        if (gap < closest) {
+                            closest = gap;
+                            closestAt = at;
+                        }
                     }
                     EXPECT_GT(closest, 0.0) << eater->getName() << " swims into the " << collected->getName()
                                             << " the maze collects at (" << collected->getPosition().x << ", "
-                                            << collected->getPosition().y << ")";
+                                            << collected->getPosition().y << "), closest as it passes ("
+                                            << closestAt.x << ", " << closestAt.y << ")";
                 }
             }
         }
